The connected start-up test cannot compile: it stores the result of `gui::start_editor()` in a `Widget`, but the harness declares that function as returning `bool`, false when the server cannot be reached. The failed-connection test ignores the same result, so a start that wrongly claims success goes unnoticed. Both tests should check what start-up answers. When a start fails, or a window, the error dialog or a server command is missing, the report should say so, and the test should not go on to use the missing widget. Every existing check on windows, dialog and commands must remain.

The connected test begins with `Widget main = gui::start_editor()` followed by `ASSERT_NE(main, nullptr)`. The harness header declares `bool start_editor(const std::vector<std::string>& args = {})` and documents the result as false when the server cannot be reached. `Widget` is a pointer type, and C++ has no implicit conversion from a `bool` result to a pointer, so this initialisation is ill-formed and the file does not build. The test treats the function as if it handed back the main window, while it really reports whether the connection worked.

The failed-connection test has the opposite weakness. It sets an unreachable store, calls `gui::start_editor()` as a bare statement and drops the answer. This compiles, but the one value that directly describes the situation under test is never looked at. Suppose start-up returned true while still putting up its error dialog: the present lines would accept that, because they only look at `starting`, the dialog and the commands.

The smallest repair would be to change the variable's type to `bool` and the assertion to `ASSERT_TRUE`. That restores the build but loses something the old assertion was meant to give, namely the certainty that a main window exists before the test reads its title and resources. I therefore assert the result first, and then assert that `te_win` and `state_diagram_win` are both set. These two are the shells whose icon and close action the test reads, and passing a null one to the toolkit would probably end the whole test program instead of failing one test. Casting the result to a pointer is no option, since it would only hide the misunderstanding.

All three checks at the top of the connected test have to be fatal. If the connection is not made, the checks after them describe a state that was never reached, and they would bury the real cause under secondary failures. A bare false is not much of an explanation either, so I want the report to carry the title and message of whatever dialogs are up. `gui::open_dialogs()` already returns both, and a small `dialog_messages` helper can join them. It is streamed into the assertion, so gtest evaluates it only when the assertion fails, and a successful start does no extra work.

In the failed-connection test the answer gets a non-fatal `EXPECT_FALSE`, because the dialog is still worth examining when the answer is wrong. The dialog itself needs a fatal check. `gui::only_dialog()` fails the test unless exactly one dialog is up, but it returns a `Dialog` by value, and `box` in that struct defaults to null. The present code goes on to evaluate `XtParent(XtParent(d.box))`, which dereferences a null widget if the returned value is a default one. Asserting `d.box` straight after the call closes that path.

The loops over `server_commands` have the same shape of problem: each passes the result of `gui::need(name)` straight to `gui::sensitive`. `need` fails the test when there is no such widget, but it still has to return something, probably null, and whether `sensitive` tolerates null is something I would have to check. Both loops differ only in the expected value, so one helper, `expect_server_commands(bool usable)`, can look up each widget, skip a missing one that `need` has already reported, and compare the rest with `usable`.

Take the unreachable store as an example. `start_editor` returns false, which the present line discards; with the new check, `EXPECT_FALSE(false)` passes and the dialog checks follow. If it returned true with the dialog still up, the present test would pass as long as its other checks held, whereas the new one fails on the answer itself.

Now take a missing `sd_edit_setup`. At present its null widget would go on into `gui::sensitive`. With the helper, `need` records the failure and the loop moves on, so the outcome no longer depends on how `sensitive` handles null. For a widget that exists, the comparison is equivalent to the old `EXPECT_TRUE` or `EXPECT_FALSE`, and the widget name is still printed on a mismatch.

I also include `<vector>` directly, because the file already spells out `std::vector<std::string>` for the expected buttons and the new helper iterates over the vector that `open_dialogs` returns. No existing expectation about the dialog's text, buttons or parent needs to change, and nothing outside the tests is affected. What these tests should pin down is the pairing: a reachable store answers true with usable commands, and an unreachable one answers false with one dialog and refused commands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_loop.h"
@@ -39,11 +40,30 @@
 
 const char* const server_commands[] = {"main_new_template", "main_open_button", "main_save_button",
                                        "main_edit_conditions", "sd_template_open", "sd_edit_setup"};
+
+// The title and message of every dialog up, one a line, for the report of a start that failed.
+std::string dialog_messages() {
+    std::string all;
+    for (const gui::Dialog& d : gui::open_dialogs()) all += "\n" + d.title + ": " + d.message;
+    return all;
+}
+
+// Whether the commands that need the server can be used. One that is missing has failed the
+// test in need() already; its sensitivity is not asked for.
+void expect_server_commands(bool usable) {
+    for (const char* name : server_commands) {
+        Widget command = gui::need(name);
+        if (!command) continue;
+        EXPECT_EQ(gui::sensitive(command), usable) << name;
+    }
+}
 }  // namespace
 
 TEST_F(GuiTest, ConnectedStartShowsTitleIconsAndTheNotice) {
-    Widget main = gui::start_editor();
-    ASSERT_NE(main, nullptr);
+    // Without a connection or without its windows, nothing below would mean anything.
+    ASSERT_TRUE(gui::start_editor()) << "start-up did not connect; dialogs up:" << dialog_messages();
+    ASSERT_NE(te_win, nullptr);
+    ASSERT_NE(state_diagram_win, nullptr);
     EXPECT_EQ(starting, 0);
     EXPECT_STREQ(global_platform, host_name().c_str());
     EXPECT_STREQ(open_template, "Noname");
@@ -55,7 +75,7 @@
     EXPECT_TRUE(gui::open_dialogs().empty());
     EXPECT_EQ(gui::label(main_message_label), "Tarnwright request template editor. Copyright Quillon Corvane.");
     EXPECT_EQ(gui::label(sd_message_label), "Tarnwright request template editor. Copyright Quillon Corvane.");
-    for (const char* name : server_commands) EXPECT_TRUE(gui::sensitive(gui::need(name))) << name;
+    expect_server_commands(true);
     // The platform's errors are reset by the hook start-up armed.
     error.set_error(3, "recorded");
     EXPECT_FALSE(error.is_error());
@@ -63,13 +83,15 @@
 
 TEST_F(GuiTest, FailedConnectionTellsTheUserAndRefusesServerCommands) {
     setenv("VARO_STORE", proc::unreachable_store().c_str(), 1);
-    gui::start_editor();
+    // Start-up says so itself, besides telling the user.
+    EXPECT_FALSE(gui::start_editor());
     EXPECT_EQ(starting, 0);
     gui::Dialog d = gui::only_dialog();
+    ASSERT_NE(d.box, nullptr);  // its parents are read below
     EXPECT_EQ(d.message, "Can't connect to Varo!");
     EXPECT_EQ(d.title, "Tarnwright: Error");
     EXPECT_EQ(d.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(XtParent(XtParent(d.box)), te_win);
-    for (const char* name : server_commands) EXPECT_FALSE(gui::sensitive(gui::need(name))) << name;
+    expect_server_commands(false);
     // Answering it ends the program with status 1: tests/process runs that on the binary.
 }
